The codecs fuzz target never reaches the decoders that accept known erasures: the Reed-Solomon codeword decoder with erased bytes, the BCH block decoder with erased bits, and the search that puts erased positions first in a suspect list. They take caller-supplied index lists, so bad input could easily hurt them unnoticed.

Fuzz all three on damaged and arbitrary blocks. Damage within the documented reach must decode back exactly, and the documented results for bad Reed-Solomon lists and failures must hold. First-byte values 0 to 7 must keep their operation; larger values may select differently.

The header comment of this target lists eight operations, numbered 0 to 7, and the entry point picks one with `in.u8() % 8`. None of the eight takes erasures. The codec headers declare three functions that do: `rs_decode_codeword_erasures`, `bch_decode_block_erasures` and `bch_erasure_suspects`. Whatever value the first byte has, this target has no operation that calls them directly, so their handling of index lists goes untested here.

That gap matters more for these functions than for their plain counterparts. A plain decoder receives a block and some lengths, while an erasure decoder also receives a list of positions that it uses to address the block or to build a locator. Repeats, indices past the end and lists longer than the code can absorb are all things a caller can produce, and they are cheap for a fuzzer to find.

The headers state contracts that are precise enough to check. For Reed-Solomon, a codeword with e errors besides f erasures decodes when 2e + f <= p. A failure leaves `dst` and `*corrected` untouched, and more than p erasures, a repeated index or an out-of-range index gives -1. For BCH the condition is 2e + f <= 2t, positions at or past N are ignored, and `*corrected` counts every changed bit.

I add three operations instead of appending erasure calls to the existing ones. Running an erasure decode after the plain decode in operation 0 or 3 would leave the selector alone, but every such input would then pay for two decoders, and the extra fields would shift how existing inputs are read. Separate operations leave the first eight bodies exactly as they are and keep the cost of one input to one job.

The price is the selector. With `% 11`, first bytes 0 to 7 still name the same operations, but larger bytes move. A first byte of 8 gives 8 % 8 = 0 today and runs `rs_codeword`; it will give 8 and run `rs_erasures`. A first byte of 16 also runs `rs_codeword` today and will run `bch_context`, since 16 % 11 = 5. Saved inputs with a large first byte stay valid, because any byte string is usable, but they exercise something else.

For Reed-Solomon I want two modes. The raw mode takes p from 0 to 35, any data length a byte can hold, and the erased list exactly as read, in any order and with repeats. It can claim little about the decoded data, but it can check that a failure touches nothing, that a success reports between 0 and p changed bytes, and that a bad list is refused. The list is sorted only after the call, so that the decoder sees the original order.

The built mode encodes one codeword with `rs_encode_stream`, whose header documents p as eight times the level, so I restrict p to 8, 16, 24 or 32 there. The data length runs from 1 to 255 - p, which keeps the result to a single codeword and avoids the empty case. The erased bytes are overwritten with one fill value from the input, much as a lost region reads back, and other bytes are then xored with masks.

I count errors by comparing the damaged codeword with the clean one instead of counting the masks applied. A mask can be zero, two masks can hit the same byte and cancel, and a mask can land on an erased byte, which is not an additional error. Comparing and skipping the erased indices gets all of those right. As an example, take p = 8 with six distinct erased bytes and one damaged byte elsewhere: 2 * 1 + 6 = 8, so the call has to return 0 and give the data back. With two damaged bytes elsewhere the sum is 10, and I promise nothing about the decoded data.

For BCH I build on `make_block`, which already returns the flipped positions of a built block, distinct and ascending. The interesting case is a block whose flips are partly known, so the helper declares the first few flips erased and then adds arbitrary positions from the input. Those are reduced modulo N + 16, so some fall past N and test that the decoder ignores them. The fields for all this are read before `make_block`, because that function probably consumes the rest of the input as block content.

The final BCH list is sorted and made unique. The BCH header does not say how a repeated erased position counts towards f, and a check must not rest on a guess. Only the entries below N count as f, and the flips missing from the list count as e. Suppose a code has t = 4 and a block has seven flips, six of them listed and nothing else erased. The plain decoder owes nothing there, since seven is more than t. With erasures, 2 * 1 + 6 = 8 = 2t, so the call must return 0 with the original data and `corrected` equal to 7.

That exact equality is safe because the codeword is unique. If two codewords both met the bound, they could differ in at most 2t - f positions outside the erased set and f inside it, so at most 2t altogether, while distinct codewords differ in more than 2t positions. The same argument bounds `corrected` by 2t on any success, which I check even for arbitrary blocks. I demand the exact result only when the block has its proper size, because `make_block` can hand back a wrong size on purpose.

For the suspect list I check three things: the count does not exceed the cap, the slot just past the cap is not written, and the leading entries equal the erased positions below N in ascending order. I compare only as many entries as were returned, because the header does not say what count comes back for a block with a wrong size or one that is already a codeword. Demanding more would turn an undocumented choice into a crash report.

Cost should stay in the present range, though I still have to check it. An erasure decode is probably a small number of hard decodes, and the suspect search is already among the operations listed for this target, so neither should need a trial cap of its own even for the m 22 codes. It also has to be checked that the build of both fuzz targets links the erasure code, which the header places in its own source file.

The header comment has to grow with the code: the three new numbers belong in the operation list, and the meaning of "within reach" needs a line for erasures, since it no longer means just a number of errors. To pin the behaviour down, useful seeds are a Reed-Solomon codeword with exactly p erasures, one with a repeated index, and a BCH block with 2t known flips and no others. Each sits on a boundary where an off-by-one would trip one of the checks.

@@ -1,11 +1,15 @@
 // Codecs. Byte 0 picks the operation, the next bytes its parameters, the rest
 // is the block or stream. Blocks are either taken as given or built as a
 // valid codeword of the input bytes and then damaged by a few bit flips; a
-// built block within the code's reach must decode back exactly.
+// built block within the code's reach must decode back exactly. The erasure
+// operations also take a list of positions known to be unreliable: f of them
+// and e errors elsewhere are within reach when 2e + f is at most p (RS) or
+// 2t (BCH).
 //   0 rs_decode_codeword   1 rs_decode_stream       2 lzip_decompress
 //   3 bch_decode_block and bch_error_positions      4 bch_list_decode
 //   5 bch_chase_context    6 bch_suspect_search and bch_chase1
-//   7 bch_chase2
+//   7 bch_chase2           8 rs_decode_codeword_erasures
+//   9 bch_decode_block_erasures                  10 bch_erasure_suspects
 // BCH blocks use the codes of m 7..18 (ids 1..58; see kMaxFieldM), or,
 // built as the codecs_m22 target, the six codes of m 22 (ids 77..82) alone,
 // shortened to at most kMaxBlockData data bytes. At m 22 every trial and
@@ -150,6 +154,52 @@
   const int rc = rs_decode_codeword(src.data(), src_len, data_len, p, dst.data(), &corrected);
   if (rc != 0 && (dst != before || corrected != -7)) std::abort();  // untouched on failure
   if (rc == 0 && (corrected < 0 || corrected > static_cast<int>(p / 2))) std::abort();
+}
+
+void rs_erasures(qdr_fuzz::Cursor& in) {
+  const bool built = in.u8() & 1;
+  // The encoder's parity sizes for a built codeword, else any (odd and
+  // oversized p included).
+  const unsigned p = built ? 8 * (1 + in.u8() % 4u) : in.u8() % 36u;
+  const uint64_t data_len = built ? 1 + in.u8() % (255 - p) : in.u8();
+  const uint64_t src_len = data_len + p;
+  const uint8_t fill = in.u8();  // what the erased bytes of a built codeword read as
+  std::vector<uint32_t> erased(in.u8() % 36u);
+  for (auto& x : erased) x = in.u8();
+  std::vector<std::pair<uint8_t, uint8_t>> errs(in.u8() % 18u);
+  for (auto& e : errs) e = {in.u8(), in.u8()};
+  std::vector<uint8_t> src = in.rest_vector();
+  src.resize(std::max<uint64_t>(built ? data_len : src_len, 1));
+  const std::vector<uint8_t> data = src;
+  bool within = false;
+  if (built) {
+    for (auto& x : erased) x %= static_cast<uint32_t>(src_len);
+    std::sort(erased.begin(), erased.end());
+    erased.erase(std::unique(erased.begin(), erased.end()), erased.end());
+    src = rs_encode_stream(data, static_cast<int>(p));
+    if (src.size() != src_len) std::abort();
+    const std::vector<uint8_t> clean = src;
+    for (uint32_t x : erased) src[x] = fill;
+    for (auto [pos, mask] : errs) src[pos % src_len] ^= mask;
+    // Masks may be zero, cancel out or hit an erased byte: count what differs.
+    uint64_t errors = 0;
+    for (uint64_t i = 0; i < src_len; ++i)
+      if (src[i] != clean[i] && !std::binary_search(erased.begin(), erased.end(), i)) ++errors;
+    within = 2 * errors + erased.size() <= p;
+  }
+  std::vector<uint8_t> dst(std::max<uint64_t>(data_len, 1), 0xa5);
+  const std::vector<uint8_t> before = dst;
+  int corrected = -7;
+  const int rc = rs_decode_codeword_erasures(src.data(), src_len, data_len, p, erased, dst.data(),
+                                             &corrected);
+  if (rc != 0 && (dst != before || corrected != -7)) std::abort();  // untouched on failure
+  if (rc == 0 && (corrected < 0 || corrected > static_cast<int>(p))) std::abort();
+  if (within && (rc != 0 || dst != data)) std::abort();
+  // Too many erasures, an index out of range or a repeated one is refused.
+  std::sort(erased.begin(), erased.end());
+  const bool bad = erased.size() > p || (!erased.empty() && erased.back() >= src_len) ||
+                   std::adjacent_find(erased.begin(), erased.end()) != erased.end();
+  if (bad && rc == 0) std::abort();
 }
 
 void rs_stream(qdr_fuzz::Cursor& in) {
@@ -234,6 +284,32 @@
   return b;
 }
 
+// A block with erased positions, distinct and ascending: the first few flips
+// of a built block, and arbitrary positions of which some lie past N.
+struct ErasedBlock {
+  Block block;
+  std::vector<uint64_t> erased;
+  size_t below = 0;  // how many of them are below N
+};
+
+ErasedBlock make_erased_block(qdr_fuzz::Cursor& in) {
+  const size_t known = in.u8() % 40u;
+  std::vector<uint16_t> picks(in.u8() % 24u);
+  for (auto& x : picks) x = in.u16();
+  ErasedBlock e;
+  e.block = make_block(in);
+  const std::vector<uint64_t>& flips = e.block.flips;
+  const uint64_t N = 8 * e.block.len + e.block.code->parity_bits;
+  e.erased.assign(flips.begin(),
+                  flips.begin() + static_cast<long>(std::min(known, flips.size())));
+  for (uint16_t x : picks) e.erased.push_back(x % (N + 16));
+  std::sort(e.erased.begin(), e.erased.end());
+  e.erased.erase(std::unique(e.erased.begin(), e.erased.end()), e.erased.end());
+  e.below = static_cast<size_t>(std::lower_bound(e.erased.begin(), e.erased.end(), N) -
+                                e.erased.begin());
+  return e;
+}
+
 void bch_hard(qdr_fuzz::Cursor& in) {
   Block b = make_block(in);
   std::vector<uint8_t> out(std::max<uint64_t>(b.len, 1));
@@ -260,6 +336,25 @@
   }
 }
 
+void bch_erasures(qdr_fuzz::Cursor& in) {
+  const ErasedBlock e = make_erased_block(in);
+  const Block& b = e.block;
+  std::vector<uint8_t> out(std::max<uint64_t>(b.len, 1));
+  int corrected = -1;
+  InputCodec codec(*b.code);
+  const int rc = bch_decode_block_erasures(b.bytes.data(), b.bytes.size(), b.len, *codec,
+                                           e.erased, out.data(), &corrected);
+  if (rc == 0 && (corrected < 0 || corrected > 2 * b.code->t)) std::abort();
+  if (!b.built || b.bytes.size() != b.len + (b.code->parity_bits + 7u) / 8u) return;
+  size_t errors = 0;  // flips besides the erased positions
+  for (uint64_t p : b.flips)
+    if (!std::binary_search(e.erased.begin(), e.erased.end(), p)) ++errors;
+  if (2 * errors + e.below <= 2u * b.code->t) {
+    if (rc != 0 || corrected != static_cast<int>(b.flips.size())) std::abort();
+    if (!std::equal(b.data.begin(), b.data.end(), out.begin())) std::abort();
+  }
+}
+
 void bch_list(qdr_fuzz::Cursor& in) {
   const int cap = in.u8() % 20;
 #ifdef QDR_FUZZ_M22
@@ -281,6 +376,21 @@
   BchChaseContext ctx;
   const int rc = bch_chase_context(b.bytes.data(), b.bytes.size(), b.len, *codec, ctx);
   if (rc == 0 && (!ctx.encoder || !ctx.tables || !ctx.S)) std::abort();
+}
+
+void bch_erased_suspects(qdr_fuzz::Cursor& in) {
+  const int cap = 1 + in.u8() % kSuspectCap;
+  const ErasedBlock e = make_erased_block(in);
+  const Block& b = e.block;
+  InputCodec codec(*b.code);
+  std::vector<uint64_t> suspects(kSuspectCap + 1, ~uint64_t{0});
+  const int count = bch_erasure_suspects(b.bytes.data(), b.bytes.size(), b.len, *codec, e.erased,
+                                         suspects.data(), cap);
+  if (count > cap || suspects[static_cast<size_t>(cap)] != ~uint64_t{0}) std::abort();
+  // The erased positions below N lead the list.
+  const int lead = std::min(count, static_cast<int>(e.below));
+  for (int i = 0; i < lead; ++i)
+    if (suspects[static_cast<size_t>(i)] != e.erased[static_cast<size_t>(i)]) std::abort();
 }
 
 void bch_chase(qdr_fuzz::Cursor& in, bool two) {
@@ -336,7 +446,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qdr_fuzz::Cursor in(data, size);
-  switch (in.u8() % 8) {
+  switch (in.u8() % 11) {
     case 0: rs_codeword(in); break;
     case 1: rs_stream(in); break;
     case 2: {
@@ -349,6 +459,9 @@
     case 5: bch_context(in); break;
     case 6: bch_chase(in, false); break;
     case 7: bch_chase(in, true); break;
+    case 8: rs_erasures(in); break;
+    case 9: bch_erasures(in); break;
+    case 10: bch_erased_suspects(in); break;
   }
   return 0;
 }
